Two of the turn message tests pass without proving what they claim. In the garbage test, the random bytes practically never form a header that names a real player, so the rules for filed records are probably checked against an empty list. It would also miss a record of player 3 accepted from player 2. The test on what a peer may send counts records without showing whose they are, and its last check cannot tell whether player 2's block for player 3 was noted. Both tests should fail when a foreign record or block is accepted.

The garbage test builds each message from a code followed by up to 299 single bytes. Three draws in four give `r % 4`, which in that branch is 1, 2 or 3, and the remaining quarter give bits 8 to 15 of the draw. The comment says small numbers are frequent so that headers name real players and turns. That would hold if a header field were one byte, but `putLE` and `putBlock` write every field as a four-byte int, lowest byte first.

For a field to read as player 2, its bytes have to be 2, 0, 0, 0. A zero byte only appears when `r % 4` is 0 and bits 8 to 15 are also 0, which is about one draw in a thousand, and three of them are needed in a row. Four ordinary draws such as 6, 5, 7 and 5 give the bytes 2, 1, 3, 1, which read as 16974082. No such player exists, so the receiver probably refuses the block at its first field.

As a result, the loops after the noise most likely have no records to look at. The comment there admits that some noise may form valid records, but nothing in the test notices when none does. A test with this name should reach the code that sorts good records from bad ones, and at present it probably stops in front of it.

Even with records in the list, the check is too weak for the word foreign in the test's name. It accepts any record whose player number is 2 or 3. If the engine took a record of player 3 out of a message from player 2, the record would pass. The only moment when sender and record can be related is right after each `receive`, so the comparison belongs inside the loop: the other player's number of records must be the same before and after the message.

The noise should therefore be drawn as whole ints. With the new lines, a draw of 9 has the remainder 1, so it gives `(9 >> 2) % 4`, which is 2, and `putLE` writes 2, 0, 0, 0: a header field that really names player 2. Under the present lines the same draw gives the single byte 1. One draw in four still leads to an arbitrary 32-bit value, so negative and huge counts remain possible. The final `resize` keeps lengths that are not multiples of four, so an int can still be cut off at the end.

Better noise alone is not enough, though. A record is filed only when the block's player, the count, the record's turn and the record's player all fit together, and I cannot derive from a fixed seed that this ever happens. I could raise the number of rounds or try other seeds, but then the test would rest on luck. Half of the rounds therefore start from a well-formed turn message of the sender, in which zero to three random bytes are overwritten. Such a message gets past the first checks far more often, and the damage lands in headers and records alike.

The number of overwritten bytes comes from the round and not from the generator. Rounds 2 and 3 overwrite nothing, so one intact message from each player arrives early. This makes it safe to expect at least one record of player 2 and one of player 3 at the end, and the loop that follows has something to check. The total stays at 3000 rounds, so there are fewer pure noise rounds than before, but each of them has a much better chance of getting past the first field.

The latest received turn needs care. After one intact message, a player counts as received up to turn 2, and later records up to that turn would be passed over as repeats. The other test already handles this by setting `latestReceivedTurn` back to -1 after each case, and the garbage loop needs the same step after each round. Without it, almost all later damaged messages would stop at that comparison.

The case table has a related weakness. Its first case sends a record of player 3 and a record of player 2 in player 2's block and expects one to be filed. The running total is 1 whichever of the two was kept. Counting player 2's records separately settles it: that count must be 1 after the first case and must stay 1 through all the others. I also want the mirrored case, in which player 3's own record comes first and a record of player 2 follows it. With it, the running totals become 1, 1, 1, 2, 2, 3, 3, 4.

The last check of that test expects a `reportedReceivedTurn` of 2 for player 3, and its message says that player 2's block for 3 did not count. Each case passes 2 as the latest turn, so the value would be 2 at the end either way. The claim can only be tested before player 3 has sent anything. The cases sent by player 2 come first in the table, so after each of those the value must still be -1, and the new case has to stand behind them.

The departed-player case has the same problem as the first: it sends two records of player 3 and expects one, but a total cannot say that the `ActionPlayerLeft` record was the one refused. A pass over the turn list at the end, expecting no record of that type, pins this down. I considered giving each case a full list of expected records, but that would rewrite the table for little more than these direct checks provide.

All of this expects only what the case descriptions and messages already state, so the engine should pass as it stands. One small helper in the fixture, a count of filed records for one player, serves both tests. The comparison inside the garbage loop is an `ASSERT_EQ` that names the round, because one leak would otherwise be followed by thousands of rounds on a list already known to be wrong, and the fixed seed lets that round be repeated.

@@ -79,6 +79,17 @@
         size_t count = 0;
         for (const TurnEntry& entry : getTurnList())
             count += entry.records.size();
+        return count;
+    }
+
+    // The same for the records of one player, so a test sees whose record was filed.
+    size_t recordCountOf(int32_t playerNumber)
+    {
+        size_t count = 0;
+        for (const TurnEntry& entry : getTurnList())
+            for (const TurnActionRecord& record : entry.records)
+                if (record.playerNumber == playerNumber)
+                    ++count;
         return count;
     }
 
@@ -258,6 +269,7 @@
         {"records of player 3 inside player 2's block", 2, 2, {makeRecord(0, 3, 7), makeRecord(0, 2, 8)}, INT32_MIN, 1},
         {"a block for connected player 3 sent by player 2", 2, 3, {makeRecord(0, 3, 7)}, INT32_MIN, 0},
         {"a block for the local player", 2, 1, {makeRecord(0, 1, 7)}, INT32_MIN, 0},
+        {"a record of player 2 behind player 3's own", 3, 3, {makeRecord(0, 3, 7), makeRecord(0, 2, 8)}, INT32_MIN, 1},
         {"a record of the local player inside 3's block", 3, 3, {makeRecord(1, 1, 7)}, INT32_MIN, 0},
         {"a count far beyond the bytes present", 3, 3, {makeRecord(1, 3, 7)}, 1000000, 1},
         {"a negative count", 3, 3, {makeRecord(2, 3, 7)}, -5, 0},
@@ -265,18 +277,26 @@
          {makeRecord(0, 3, ActionPlayerLeft), makeRecord(0, 3, 7)}, INT32_MIN, 1},
     };
     size_t filed = 0;
-    // Records pile up over the cases, so the running total is compared: 1, 1, 1, 1, 2, 2, 3. The
+    // Records pile up over the cases, so the running total is compared: 1, 1, 1, 2, 2, 3, 3, 4. The
     // latest turns go back to -1 after each case, since otherwise records up to turn 2 would
     // already count as received.
     for (const Case& c : cases) {
         receiveBlock(c.sender, c.blockPlayer, 2, c.records, -1, 0, c.countField);
         filed += c.filed;
         EXPECT_EQ(recordCount(), filed) << c.what;
+        EXPECT_EQ(recordCountOf(2), 1u) << c.what << ": player 2 has its own record of the first case";
+        // Player 2's cases come first, so nothing may be noted for player 3 until they are over.
+        if (c.sender == 2) {
+            EXPECT_EQ(getPlayerTurnStates()[3].reportedReceivedTurn, -1) << c.what;
+        }
         // Fresh latest turns for the next case.
         for (auto& [number, player] : getPlayerTurnStates())
             player.latestReceivedTurn = -1;
     }
-    EXPECT_EQ(getPlayerTurnStates()[3].reportedReceivedTurn, 2) << "3's own blocks count; 2's block for 3 did not";
+    EXPECT_EQ(getPlayerTurnStates()[3].reportedReceivedTurn, 2) << "3's own blocks count";
+    for (const TurnEntry& entry : getTurnList())
+        for (const TurnActionRecord& record : entry.records)
+            EXPECT_NE(record.actionType, ActionPlayerLeft) << "the record beside it is the one to file";
 }
 
 TEST_F(TurnMessagesTest, GarbageNeverCrashesOrFilesForeignRecords)
@@ -287,21 +307,43 @@
     std::mt19937 bytesSource(1234);
     const int32_t codes[] = {6795, 6797, 6798, 3450, 3451, 3454, 12345};
     for (int32_t round = 0; round < 3000; ++round) {
+        const int32_t sender = 2 + round % 2;
+        const int32_t other = 5 - sender;
         std::vector<uint8_t> bytes;
-        putLE(bytes, codes[bytesSource() % 7]);
-        size_t length = bytesSource() % 300;
-        for (size_t i = 0; i < length; ++i) {
-            // Small numbers often, so that headers name real players and turns.
-            uint32_t r = bytesSource();
-            // Three draws in four give a byte from 1 to 3; the rest take bits 8 to 15 of the draw.
-            // For example, 7 gives 3, and 0x1a04 gives 0x1a.
-            bytes.push_back(static_cast<uint8_t>(r % 4 == 0 ? r >> 8 : r % 4));
+        if (round % 4 < 2) {
+            putLE(bytes, codes[bytesSource() % 7]);
+            const size_t length = bytes.size() + bytesSource() % 300;
+            // Whole ints, as header fields are: three draws in four give a number from 0 to 3, so
+            // that headers name real players and turns, and the rest give any value.
+            while (bytes.size() < length) {
+                const uint32_t r = bytesSource();
+                putLE(bytes, static_cast<int32_t>(r % 4 == 0 ? bytesSource() : (r >> 2) % 4));
+            }
+            // This may cut the last int short.
+            bytes.resize(length);
+        } else {
+            // A well-formed turn message with zero to three bytes overwritten. Rounds 2 and 3
+            // overwrite none, so each sender has records filed.
+            putLE(bytes, TurnMessageActions);
+            const int32_t header[7] = {sender, 2, -1, 2, 2, -1, 0};
+            putBlock(bytes, header, {makeRecord(0, sender, 7), makeRecord(2, sender, 8)});
+            for (int32_t damage = round / 4 % 4; damage > 0; --damage) {
+                const size_t position = bytesSource() % bytes.size();
+                bytes[position] = static_cast<uint8_t>(bytesSource());
+            }
         }
-        receive(2 + static_cast<int32_t>(round % 2), bytes);
-    }
-    // Some of the noise may form valid records, so the test does not expect an empty list. It
-    // checks the rules that hold for whatever was filed: a sender's own kind of player number and
-    // no turn beyond the local one.
+        const size_t otherCount = recordCountOf(other);
+        receive(sender, bytes);
+        ASSERT_EQ(recordCountOf(other), otherCount) << "round " << round << " filed a foreign record";
+        // Otherwise later records up to turn 2 would already count as received.
+        for (auto& [number, player] : getPlayerTurnStates())
+            player.latestReceivedTurn = -1;
+    }
+    // Without filed records the next loop would check nothing.
+    EXPECT_GT(recordCountOf(2), 0u);
+    EXPECT_GT(recordCountOf(3), 0u);
+    // These rules hold for whatever was filed: a remote player's number and no turn beyond the
+    // local one.
     for (const TurnEntry& entry : getTurnList())
         for (const TurnActionRecord& record : entry.records) {
             EXPECT_TRUE(record.playerNumber == 2 || record.playerNumber == 3);
